The administrator can change the upload method, the redirect and the API style while the server runs, but the server config tests only follow these values as far as the parsed configuration. A mistake in how the running settings take them over, change them or refuse a bad value would go unnoticed here. Please cover this. The settings should start with what the command line gave, accept valid changes, with a lower-case upload method coming back in upper case, and refuse an unknown method or style while keeping the value in force. Server behaviour must not change.

The opening comment of this test file names two subjects: turning words into a KCommandLine, and the fault rules handed out by KFaultInjector. The list of slots reflects that, with refusedLines followed directly by the fault rule tests. The header that declares KCommandLine also declares KRuntimeSettings, which is built from a KServerConfig and is read by every request. It holds the upload method, the redirect and the API style, and it can replace each of them while the server runs. None of the slots is about that class, so the last step between the command line and the requests is unchecked in this file.

The gap has two halves. The first is the handover: serveOptions checks the fields of line.config and then moves on to the defaults. If the KRuntimeSettings constructor mixed up two strings or left one out, those checks would still pass, because they read only the configuration. The second half is the setters. setUploadMethod and setApiStyle return a bool, which tells the caller whether the value was taken, and that answer deserves a check together with the value that is in force afterwards.

For the handover I extend serveOptions instead of writing another parse call. The parsed line is already there, and its values differ from the defaults in KServerConfig: the method is PUT where the default is POST, the style is relative where the default is mixed, and the redirect is /auth/klogin where the default is empty. Building a KRuntimeSettings from line.config and reading the three getters therefore catches a constructor that falls back to a default. With a default configuration, the redirect would look right even if the constructor ignored its argument.

The setters get two slots of their own, one for accepted changes and one for refused ones, so that a failure says which side broke. I could compare normalisedUploadMethod and isApiStyle directly, since both are public and static. That would only test the helpers, though, and would not show that a setter uses them or that it leaves the stored value alone after a refusal. Going through the setters and getters covers what a request really sees.

For an accepted method, take settings that start with POST and then receive "put". Today this file has no check that sees the outcome, so a setter that stored the lower-case word would leave these tests passing. With the new slot, setUploadMethod has to return true and uploadMethod has to return "PUT". Setting "POST" afterwards shows that the change works in the other direction as well. The three styles run in the order relative, absolute, mixed. Since mixed is the starting value, putting it last makes every step a real change.

For a refused value, the starting point matters. I start from PUT and absolute, neither of which is a default. When "patch" arrives, setUploadMethod must return false and uploadMethod must still be "PUT"; when "odd" arrives, setApiStyle must return false and apiStyle must still be "absolute". If a setter reported the refusal correctly but fell back to POST or mixed, the check on the value would expose it. With default starting values, that mistake would be invisible.

The redirect is different, because setRedirect returns nothing and so has no refusal to check. I start with /auth/klogin, set /auth/other and expect to read the new path back. I do not add a case for clearing it. An empty redirect probably just means that none is configured, but how it should read back still has to be checked before a test fixes it.

I rely on the setters applying the same rules as the parser, which the names normalisedUploadMethod and isApiStyle suggest; the definitions probably live beside the parser, so the test target should need no extra source. No new include is needed either, because the header for KServerConfig already declares the class. The opening comment has to name the third subject, or it would describe the file wrongly. All of this stays inside the tests, so the server itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for turning command-line words into a KCommandLine and for the fault rules handed out
- * by KFaultInjector. Parsing is judged only through the returned fields (command, config,
+ * Unit tests for turning command-line words into a KCommandLine, for the settings that
+ * KRuntimeSettings lets an administrator change while the server runs, and for the fault rules
+ * handed out by KFaultInjector. Parsing is judged only through the returned fields (command, config,
  * arguments, members and error), and a line is accepted exactly when error is empty. Fault rules
  * are built either from JSON objects through KFaultRule::fromJson or field by field. They are then
  * added to an injector, and its take calls consume them by target and part number.
@@ -19,6 +20,8 @@
     void subcommands();
     void refusedLines_data();
     void refusedLines();
+    void runtimeSettingsChange();
+    void runtimeSettingsRefuse();
     void faultRulesFromJson_data();
     void faultRulesFromJson();
     void faultsSkipThenHitTimes();
@@ -49,6 +52,11 @@
     // then false.
     QVERIFY(line.config.useTls());
     QVERIFY(line.config.syncWrites);
+    // The running server starts with the values of the line; none of the three is a default.
+    const KRuntimeSettings started(line.config);
+    QCOMPARE(started.uploadMethod(), QStringLiteral("PUT"));
+    QCOMPARE(started.redirect(), QStringLiteral("/auth/klogin"));
+    QCOMPARE(started.apiStyle(), QStringLiteral("relative"));
     // Only --root is given, so every value checked below is the parser's default.
     const KCommandLine defaults = KCommandLine::parse({"serve", "--root", "/r"});
     QCOMPARE(defaults.config.host, QStringLiteral("127.0.0.1"));
@@ -110,6 +118,38 @@
 {
     QFETCH(QStringList, args);
     QVERIFY(!KCommandLine::parse(args).error.isEmpty());
+}
+
+void TestKServerConfig::runtimeSettingsChange()
+{
+    KServerConfig config;
+    config.redirect = "/auth/klogin";
+    KRuntimeSettings settings(config);
+    // As on the command line, the method may be given in lower case and is kept in upper case.
+    QVERIFY(settings.setUploadMethod("put"));
+    QCOMPARE(settings.uploadMethod(), QStringLiteral("PUT"));
+    QVERIFY(settings.setUploadMethod("POST"));
+    QCOMPARE(settings.uploadMethod(), QStringLiteral("POST"));
+    // The settings start with mixed, so it comes last and every step is a real change.
+    for (const QString& style : QStringList{"relative", "absolute", "mixed"}) {
+        QVERIFY(settings.setApiStyle(style));
+        QCOMPARE(settings.apiStyle(), style);
+    }
+    settings.setRedirect("/auth/other");
+    QCOMPARE(settings.redirect(), QStringLiteral("/auth/other"));
+}
+
+void TestKServerConfig::runtimeSettingsRefuse()
+{
+    // Neither value is a default, so a refusal that fell back to the default would show.
+    KServerConfig config;
+    config.uploadMethod = "PUT";
+    config.apiStyle = "absolute";
+    KRuntimeSettings settings(config);
+    QVERIFY(!settings.setUploadMethod("patch"));
+    QCOMPARE(settings.uploadMethod(), QStringLiteral("PUT"));
+    QVERIFY(!settings.setApiStyle("odd"));
+    QCOMPARE(settings.apiStyle(), QStringLiteral("absolute"));
 }
 
 void TestKServerConfig::faultRulesFromJson_data()
